The kit car benchmark reports numbers even when the run behind them failed. A car that never reaches 100 km/h gets a 0-100 time of a billion seconds and a stopping distance taken from a lower speed. A car that never slows down hangs the program, and a missing scene, missing vehicle or dead engine ends in a crash or meaningless figures. A figure against the real car that could not be measured should be named on stderr with the reason instead of printed, and the program should then exit with code 1. Successful runs should print what they print today.

The figures this program prints are compared with a real car, so a wrong number is worse than no number. At present the measuring code in `main` assumes that each phase succeeds: the scene loads, the car starts, it passes 100 km/h, it slows down and it stops. None of these outcomes is checked, and the program returns 0 whatever happens.

The setup comes first. `carOnLongGround` ignores the `bool` that `loadSceneNow` returns, and then writes to `vehicle->bus()` without checking the result of `findComponent<SimVehicle>()`. If the load fails, the active scene probably holds no vehicle, the pointer is null and the next line dereferences it. The person running the benchmark sees a crash that says nothing about the scene.

The same function promises a car with its engine running in D, but it does not verify the engine. If the starter sequence stops working after a change to the engine settings, the car sits still, or creeps, and the program carries on to print figures for it. `SimVehicleModel` exposes `engine()`, and `Engine` has `running()`, so this half of the promise can be checked directly just before the function returns. I leave the gear unchecked, because a car that does not drive is caught later by its missing 0-100 time.

For setup failures I choose exceptions. The function already returns the runtime and hands the vehicle out through a reference, so an error string would be a third output that both callers have to inspect. With a `std::runtime_error`, the `unique_ptr` releases the runtime during unwinding and the message travels with the failure. The benchmark body catches it and passes the text to `state.SkipWithError`, which is how the benchmark library expects a failed setup to be reported, and then returns before its timing loop.

The acceleration run hides its failure behind a sentinel. When `zeroTo100` is still negative, `main` passes 1e9 to `printAgainst`, which prints 1000000000.0 s and, against 6.9 s, a deviation of 14492753523.2 %. That does miss the goal, but it looks like a measurement and does not say what the car actually managed. In the new version the figure is absent from stdout, and stderr says that the car never reached 100 km/h and gives its highest speed.

The stopping distance is more dangerous, because its failure can look like success. Take a car that levels off at 95 km/h. Both slowing loops end at once, since 95 is already below 100.5 and below 100, and `z0` is taken at 95 km/h. If that car stops in 32.5 m, the program prints a deviation of 9.7 % from 36 m, which is inside the 10 % goal although no stop from 100 km/h took place. I therefore record the speed at the end of the flat-out run and accept the stop only when that speed is above 100 km/h. For the same car the new code prints no stopping distance and reports the 95.0 km/h instead.

I test the speed at the end of the run, not whether `zeroTo100` was set. The two usually agree, but a car can pass 100 km/h and then lose speed during the 5 s without improvement that end the run. Such a car has a valid 0-100 time and no valid stop from 100, so the two figures need separate conditions.

The loops that bring the car down to 100 km/h have no limit. If the brakes do nothing and the throttle stays on, `while (kmh(*v) > 100.5)` never ends and the program hangs without printing any of the car's figures. The final braking loop is limited to 20 s, but it has the opposite flaw: when the time runs out, the distance covered so far is printed as if the car had stopped. A car still rolling at 20 km/h after 20 s gets a stopping distance today, whereas it should get a message with that 20.0 km/h.

All of these phases do the same job, so one small helper can run frames until a speed is reached or a time has passed, and return whether the speed was reached. It uses the same loop form as the existing final braking loop, so the number of frames in a good run does not change. The short `for` loop of at most two frames before the last coasting loop has the same speed condition as the loop after it, so one call covers both. I allow 30 s for each slowing phase, which should be generous for a car of this class, and I keep 20 s for the stop.

The helper returns `kmh(v) <= speed` and does not infer success from how the loop ended. This matters when the simulation produces a NaN speed: `kmh(v) > speed` is then false and the loop ends at once, but the returned comparison is false too, so the phase counts as failed. The check `endOfRun > 100` treats NaN the same way.

Top speed has a quieter case. The flat-out loop ends either when the speed has not risen for 5 s or when 150 s have passed. Only the first means that the car has reached its top speed; after the second, `top` is just the highest value so far. Since `sinceFaster` is still in scope after the loop, comparing it with 5 separates the two cases without touching the loop itself.

The road is also finite. The car could run off its end or its side, and every speed and distance after that would describe a falling body. The top surface of the ground tiles is at height 0, so a car more than 1 m below that is no longer on the road. I check this after the flat-out run and again after braking, and treat it as a failure of the whole run, because by then it is unclear which figures can still be trusted.

To report partial failures and complete ones cleanly, I move the measuring out of `main` into a function that returns whether all three compared figures were obtained. `main` turns that result into the exit code, and it also catches exceptions and prints their text to stderr. Figures that were measured are still printed when another one fails, so a slow car still shows its top speed. A missed 10 % goal is not an error and does not affect the exit code, because that would change what the program means for runs that work today.

A check of this change should confirm that a good run gives the same stdout lines and exit code 0. It should also cover a car limited below 100 km/h, for which only the top speed remains of the three compared figures and the exit code is 1. A car without working brakes should end in bounded time with a reason on stderr, and a scene without a vehicle should give a message and not a crash. The idle and limiter lines need no condition of their own, since they are printed for reference only.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/AppSetup.h"
@@ -40,7 +42,8 @@
   static constexpr double stopFrom100 = 36;  // m
 };
 
-/// The kit's car at the start of 8 km of level ground, engine running in D.
+/// The kit's car at the start of 8 km of level ground, engine running in D. Throws
+/// std::runtime_error when the scene, the car or its engine does not come up.
 std::unique_ptr<Runtime> carOnLongGround(SimVehicle*& vehicle) {
   CommandLine cl;
   cl.headless = true;
@@ -59,14 +62,18 @@
     KitWorldBuilder::buildCar(s, parts);
     s.endBatch();
   });
-  rt->loadSceneNow("kit-car-long-ground");
+  if (!rt->loadSceneNow("kit-car-long-ground"))
+    throw std::runtime_error("the scene kit-car-long-ground did not load");
   rt->frame(kDt);
   vehicle = rt->scene().findComponent<SimVehicle>();
+  if (!vehicle) throw std::runtime_error("the scene kit-car-long-ground has no active SimVehicle");
   vehicle->bus().write(Bus::kInputChannel, Bus::kIgnitionKey, Bus::kIgnitionStart);
   for (int i = 0; i < 50; ++i) rt->frame(kDt);
   vehicle->bus().write(Bus::kInputChannel, Bus::kIgnitionKey, Bus::kIgnitionOn);
   vehicle->bus().write(Bus::kInputChannel, Bus::kGearModeRequest, Bus::kGearModeD);
   for (int i = 0; i < 50; ++i) rt->frame(kDt);
+  if (!vehicle->model().engine().running())
+    throw std::runtime_error("the car's engine is not running after the start key was held");
   return rt;
 }
 
@@ -84,22 +91,42 @@
               std::abs(value / real - 1) * 100, real, unit);
 }
 
+/// Says on stderr why a figure is missing; `why` leads up to the speed that shows it.
+void printNotMeasured(const char* name, const char* why, double speed) {
+  std::fprintf(stderr, "%s: not measured: %s %.1f km/h\n", name, why, speed);
+}
+
+/// Runs frames until the car is down to `speed` km/h, for `seconds` at most; false when it
+/// is not down to it by then.
+bool slowTo(Runtime& rt, const SimVehicle& v, double speed, double seconds) {
+  for (double s = 0; s < seconds && kmh(v) > speed; s += kDt) rt.frame(kDt);
+  return kmh(v) <= speed;
+}
+
+/// Throws when the car is well below the road's surface (height 0): it ran off the road.
+void requireOnRoad(const SimVehicle& v, const char* when) {
+  if (v.object().position().y < -1)
+    throw std::runtime_error(std::string("the car fell off the road ") + when);
+}
+
 void BM_KitCarSecondOfDriving(benchmark::State& state) {
   SimVehicle* v = nullptr;
-  auto rt = carOnLongGround(v);
+  std::unique_ptr<Runtime> rt;
+  try {
+    rt = carOnLongGround(v);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   hold(*rt, 'w', true);
   for (auto _ : state)
     for (int i = 0; i < 50; ++i) rt->frame(kDt);
 }
 BENCHMARK(BM_KitCarSecondOfDriving);
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+/// Drives the car and prints its figures; false when one of those held against the real car
+/// could not be measured.
+bool measureCar() {
   SimVehicle* v = nullptr;
   auto rt = carOnLongGround(v);
   const double idle = v->model().engineRpm();
@@ -118,24 +145,57 @@
     }
   }
   hold(*rt, 'w', false);
+  requireOnRoad(*v, "in the flat-out run");
+  const bool topSettled = sinceFaster >= 5;  // else the time ran out while it still rose
+  const double endOfRun = kmh(*v);
   // Back down to 100 km/h, then the brake flat.
   hold(*rt, 's', true);
-  while (kmh(*v) > 100.5) rt->frame(kDt);
+  const bool slowed = slowTo(*rt, *v, 100.5, 30);
   hold(*rt, 's', false);
-  for (int i = 0; i < 2 && kmh(*v) > 100; ++i) rt->frame(kDt);
-  while (kmh(*v) > 100) rt->frame(kDt);
+  const bool at100 = slowed && slowTo(*rt, *v, 100, 30);
   const double z0 = v->object().position().z;
   hold(*rt, 's', true);
-  for (double s = 0; s < 20 && kmh(*v) > 0.5; s += kDt) rt->frame(kDt);
+  const bool stopped = at100 && slowTo(*rt, *v, 0.5, 20);
   const double stop = v->object().position().z - z0;
-
-  printAgainst("kit.car.zero_to_100", zeroTo100 < 0 ? 1e9 : zeroTo100, "s", RealCar::zeroTo100,
-               "VW Golf GTI Mk5 DSG, 147 kW, 1,336 kg: 6.9 s");
-  printAgainst("kit.car.top_speed", top, "km/h", RealCar::topSpeed, "Golf GTI Mk5 DSG: 233 km/h");
-  printAgainst("kit.car.stop_from_100", stop, "m", RealCar::stopFrom100,
-               "Golf GTI Mk5 on dry tarmac, magazine tests: about 36 m");
+  requireOnRoad(*v, "while braking");
+
+  if (zeroTo100 >= 0)
+    printAgainst("kit.car.zero_to_100", zeroTo100, "s", RealCar::zeroTo100,
+                 "VW Golf GTI Mk5 DSG, 147 kW, 1,336 kg: 6.9 s");
+  else
+    printNotMeasured("kit.car.zero_to_100", "the car never reached 100 km/h; its highest speed was", top);
+  if (topSettled)
+    printAgainst("kit.car.top_speed", top, "km/h", RealCar::topSpeed, "Golf GTI Mk5 DSG: 233 km/h");
+  else
+    printNotMeasured("kit.car.top_speed", "the speed was still rising when the time ran out, at", top);
+  const bool stopMeasured = endOfRun > 100 && stopped;
+  if (stopMeasured)
+    printAgainst("kit.car.stop_from_100", stop, "m", RealCar::stopFrom100,
+                 "Golf GTI Mk5 on dry tarmac, magazine tests: about 36 m");
+  else if (!(endOfRun > 100))
+    printNotMeasured("kit.car.stop_from_100", "the flat-out run did not end above 100 km/h but at", endOfRun);
+  else
+    printNotMeasured("kit.car.stop_from_100",
+                     at100 ? "the car did not stop in the time allowed; it was still at"
+                           : "the car did not slow to 100 km/h in the time allowed; it was still at",
+                     kmh(*v));
   std::printf("kit.car.idle_rpm: %.0f rpm (goal: none, set in the engine; Golf GTI Mk5: about 800 rpm)\n", idle);
   std::printf("kit.car.highest_rpm: %.0f rpm (goal: none, the limiter is set in the engine; Golf GTI Mk5: about 6500 rpm)\n",
               limiter);
-  return 0;
-}
+  return zeroTo100 >= 0 && topSettled && stopMeasured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  try {
+    return measureCar() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kit.car: nothing measured: %s\n", e.what());
+    return 1;
+  }
+}
